When a client sends its last bytes and then resets the connection, the reset can go unnoticed. If lesen() has just filled the caller's buffer, its look-ahead meets the error, throws the number away and reports that more bytes wait. The next read then sees what looks like an orderly end of the stream. The connection should count as gone as soon as lesen() meets the error, with the bytes already read still returned, mehrDa() false, and fehler() set as for any other read error. Reads, look-aheads and sends should judge the system's results by one common rule.

lesen() has two phases. It calls recv() until n bytes are in, and once the target is full it calls recv() again with MSG_PEEK for a single byte, to learn whether anything more waits. Both phases interpret the return value and errno themselves, and they do not agree on what an error means. In the first phase an error other than EINTR, EAGAIN or EWOULDBLOCK goes to wegDurch(errno). In the second phase the same error only sets m_mehr to true, and a comment says that the next read will find it.

That comment is where the defect lies. A pending socket error is not a state that every later call sees again. On Linux, recv() hands the error over once and clears it, and MSG_PEEK does not change that: the flag protects queued data, not the error. The code already relies on the same property for SO_ERROR, because nachsehen() notes that reading it clears it. So the peek consumes the reset, and the next recv() on the dead socket returns 0, which lesen() treats as the end of the client's stream.

A concrete case is a client that sends 10 bytes and then resets, while the caller asks for n = 10. The present code gets 10 from the first recv(), so gelesen is 10 and the loop ends. The peek returns -1 with ECONNRESET, m_mehr becomes true and lesen() returns 10 with m_weg still false. The caller reads again because more seems to wait, recv() returns 0, and streamEndet() runs. The connection is now recorded as half closed, although the client is gone.

With n = 16 and the same client, the present code behaves correctly. The first recv() returns 10, the second call in the same loop returns -1 with ECONNRESET, and wegDurch() runs. lesen() returns 10 and m_weg is true. The outcome therefore depends on whether the request size happens to match the number of bytes that arrived, and no caller should have to know that.

The difference matters because the two states promise different things. After streamEndet() the client may still be reading, so replies are worth keeping and sending. After wegDurch() they are dropped and m_verworfen records whether any were lost. A swallowed reset leaves the program holding replies for nobody until a later send fails, and if nothing is left to send, that failure never comes. nachsehen() does not help either, since SO_ERROR no longer holds the error that the peek took.

The smallest repair would be one more branch in the peek loop that calls wegDurch(errno). It would fix this case, but it would leave three hand-written loops in lesen() and weitergeben(), each with its own order of tests for EINTR, EAGAIN, zero and real errors. The defect exists because one of those copies differs from the others. I prefer to rewrite this part so that the classification exists once, and so that a call site receives a named outcome together with the error number.

Another option is to remember the error from the peek and replay it on the next read. That would keep the promise in the old comment, but it needs extra state in the class, and a caller that does not read again would still be told that the connection is alive. Acting on the error at once is simpler, and it is what the first phase already does. Skipping the peek and always reporting more bytes after a full read is no better, because mehrDa() is documented to be false when the client has sent nothing more.

So I put a small outcome type and a few file-local functions in an unnamed namespace. ausfuehren() runs one call, repeats it while it fails with EINTR, and sorts the result into bytes moved, nothing possible now, a return of 0, or an error with its number. empfangen(), spaehen() and senden() wrap the three kinds of call, and anstehenderFehler() reads SO_ERROR for nachsehen(). Nothing in the class declaration has to change, so the callers compile as they do now.

In lesen() the two phases can then share one loop. Each pass checks whether the target is full and calls either empfangen() or spaehen(). If bytes come back while there is room, they are added to gelesen and the loop continues. If the peek finds a byte, m_mehr becomes true and the function returns. The other three outcomes get the same treatment in both phases, so the peek can no longer judge an error differently from a read.

With the 10-byte client and n = 10, the new loop reads 10 bytes, finds the target full and peeks. The peek yields the error outcome with ECONNRESET, so wegDurch() sets m_weg, m_mehr is false, and lesen() returns 10. m_fehler stays empty, because wegDurch() deliberately does not report a reset. If the peek meets ETIMEDOUT instead, its text now reaches m_fehler, whereas today the number is lost.

The bytes already read must not be lost together with the connection. lesen() still returns gelesen after wegDurch(), so the caller gets the last 10 bytes and can ask weg() afterwards. This combination of a positive return value and m_weg set is not new, since the n = 16 case produces it today. The server reads fixed-size pieces through lesen() and should therefore probably cope already, but its handling directly after the read is worth checking.

Sending keeps its behaviour. weitergeben() advances m_ausAnfang by the bytes taken, calls wegDurch() on a real error, and stops on every outcome other than bytes. That includes a return of 0, which ends the loop today as well. MSG_NOSIGNAL moves into senden() along with its explanation. In nachsehen(), a failing getsockopt() is still treated as no error, because anstehenderFehler() returns 0 in that case.

Other details deserve care as well. The error number has to be copied straight after the call, before anything else can overwrite errno, so ausfuehren() stores it in its result. The peek must stay at one byte with MSG_PEEK, so that nothing is removed from the queue. The comments also have to follow: the header comment should say that an error in a peek marks the connection gone too, and the promise about the next read has to disappear.

A test should use a loopback pair where the client writes exactly n bytes and then closes with a zero linger time. Once the reset has arrived, one lesen() call should return n, with weg() true, mehrDa() and streamEnde() false, and fehler() empty. A companion case with an orderly close should give streamEnde() true and weg() false after the same full read. A third case, with 12 bytes sent and n = 10, should return 10 with mehrDa() true and then 2, which shows that the peek consumes no data.

@@ -3,8 +3,9 @@
  * that report readable and writable. Requests are read only when lesen() is called; a peek then
  * sets m_mehr. Replies go to m_aus while no place is open, otherwise into the deque chunk behind
  * the last open place. weitergeben() sends from m_ausAnfang and keeps the write notifier on while
- * bytes remain. A send or receive error calls wegDurch(), which marks the connection gone and
- * drops every waiting reply.
+ * bytes remain. The recv() and send() calls sit in the helpers at the top, which sort every result
+ * by one rule. An error met by a read, a peek or a send calls wegDurch() at once, which marks the
+ * connection gone and drops every waiting reply.
  */
 #include "remote/tcp_verbindung.h"
 
@@ -17,6 +18,74 @@
 #include <unistd.h>
 
 namespace lunqar {
+
+namespace {
+
+// What one call on the socket came to. An interrupted call is repeated and never shows here.
+enum class SocketAusgang {
+    Bytes, // at least one byte was moved (or seen, for a peek)
+    Warten, // nothing waits, or the system has no room now; not an error
+    Ende, // the call returned 0; for recv() the end of the client's stream
+    Fehler, // any other failure; SocketErgebnis::fehler holds its number
+};
+
+struct SocketErgebnis {
+    SocketAusgang ausgang = SocketAusgang::Warten;
+    qint64 bytes = 0;
+    int fehler = 0;
+};
+
+// Runs one recv() or send() and sorts its result. The error number is copied here, right after the
+// call: the system hands a pending error over once and then clears it, so it must not be dropped.
+template <typename Aufruf>
+SocketErgebnis ausfuehren(Aufruf aufruf)
+{
+    ssize_t r = aufruf();
+    while (r < 0 && errno == EINTR)
+        r = aufruf();
+    SocketErgebnis e;
+    if (r > 0) {
+        e.ausgang = SocketAusgang::Bytes;
+        e.bytes = qint64(r);
+    } else if (r == 0) {
+        e.ausgang = SocketAusgang::Ende;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        e.ausgang = SocketAusgang::Fehler;
+        e.fehler = errno;
+    }
+    return e;
+}
+
+SocketErgebnis empfangen(int fd, char* ziel, qint64 n)
+{
+    return ausfuehren([=] { return ::recv(fd, ziel, size_t(n), 0); });
+}
+
+// Whether a byte waits. The byte stays in the system's queue; an error does not, MSG_PEEK takes it
+// like any other recv().
+SocketErgebnis spaehen(int fd)
+{
+    char b = 0;
+    return ausfuehren([fd, &b] { return ::recv(fd, &b, 1, MSG_PEEK); });
+}
+
+SocketErgebnis senden(int fd, const char* daten, qint64 n)
+{
+    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
+    return ausfuehren([=] { return ::send(fd, daten, size_t(n), MSG_NOSIGNAL); });
+}
+
+// The error the system holds for the socket, 0 for none. SO_ERROR returns it and clears it.
+int anstehenderFehler(int fd)
+{
+    int fehler = 0;
+    socklen_t laenge = sizeof fehler;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &fehler, &laenge) != 0)
+        return 0;
+    return fehler;
+}
+
+} // namespace
 
 TcpVerbindung::TcpVerbindung(qintptr deskriptor, QObject* parent) : QObject(parent), m_fd(int(deskriptor))
 {
@@ -63,37 +132,34 @@
 
 qint64 TcpVerbindung::lesen(char* ziel, qint64 n)
 {
-    // Cleared first, so each early return below reports no more bytes.
+    // Cleared first; only a peek that finds a byte sets it again.
     m_mehr = false;
     if (m_fd < 0 || m_weg || m_streamEnde || n <= 0)
         return 0;
     qint64 gelesen = 0;
-    while (gelesen < n) {
-        const ssize_t r = ::recv(m_fd, ziel + gelesen, size_t(n - gelesen), 0);
-        if (r > 0) {
-            gelesen += qint64(r);
+    for (;;) {
+        // Once `ziel` is full, a peek tells whether more bytes wait, or only the end of the stream
+        // or an error. Those two mean the same for the peek as for a read.
+        const bool voll = gelesen >= n;
+        const SocketErgebnis e = voll ? spaehen(m_fd) : empfangen(m_fd, ziel + gelesen, n - gelesen);
+        switch (e.ausgang) {
+        case SocketAusgang::Bytes:
+            if (voll) {
+                m_mehr = true;
+                return gelesen;
+            }
+            gelesen += e.bytes;
             continue;
+        case SocketAusgang::Warten:
+            break;
+        case SocketAusgang::Ende:
+            streamEndet();
+            break;
+        case SocketAusgang::Fehler:
+            wegDurch(e.fehler);
+            break;
         }
-        if (r < 0 && errno == EINTR)
-            continue;
-        // recv() returning 0 is the end of the client's stream; EAGAIN only means nothing waits
-        // now.
-        if (r == 0)
-            streamEndet();
-        else if (errno != EAGAIN && errno != EWOULDBLOCK)
-            wegDurch(errno);
-        return gelesen;
-    }
-    // Full: whether more bytes wait, or only the end of the stream.
-    for (;;) {
-        char b = 0;
-        const ssize_t r = ::recv(m_fd, &b, 1, MSG_PEEK);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r == 0)
-            streamEndet();
-        // An error is found by the next read.
-        m_mehr = r > 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        // What was read before the end or the error still goes to the caller.
         return gelesen;
     }
 }
@@ -188,17 +254,12 @@
 void TcpVerbindung::weitergeben()
 {
     while (m_fd >= 0 && !m_weg && bereit() > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
-        const ssize_t r = ::send(m_fd, m_aus.constData() + m_ausAnfang, size_t(bereit()), MSG_NOSIGNAL);
-        if (r > 0) {
-            m_ausAnfang += qsizetype(r);
-            continue;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            wegDurch(errno);
-        break;
+        const SocketErgebnis e = senden(m_fd, m_aus.constData() + m_ausAnfang, bereit());
+        if (e.ausgang == SocketAusgang::Fehler)
+            wegDurch(e.fehler);
+        if (e.ausgang != SocketAusgang::Bytes)
+            break;
+        m_ausAnfang += qsizetype(e.bytes);
     }
     if (bereit() == 0) {
         // Empty, with its room kept for the next replies.
@@ -213,15 +274,14 @@
     weitergeben();
     if (m_fd < 0 || m_weg)
         return;
-    int fehler = 0;
-    socklen_t laenge = sizeof fehler;
-    // SO_ERROR returns the pending error and clears it.
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &fehler, &laenge) == 0 && fehler != 0)
+    const int fehler = anstehenderFehler(m_fd);
+    if (fehler != 0)
         wegDurch(fehler);
 }
 
 void TcpVerbindung::wegDurch(int fehlerNummer)
 {
+    // Whichever call meets the error comes here at once: the system does not report it again.
     m_weg = true;
     m_mehr = false;
     // A reset is the client's way to go; anything else is reported.
